The lookup of server statuses relies on its ranges being in ascending order without overlap, but only a comment says so. A mistyped bound would silently give a status another row's meaning, and wipeResult() would quietly turn into an ordinary server failure if the row for status 140 went missing. The numbers borrowed from Sync are spelled out separately, in a switch and again in a comment. Please make the build fail when one of these assumptions is broken, and keep the borrowed statuses in one checked place. Results for every status must stay exactly as they are.

commonStatusResult() searches Rows with std::find_if and takes the first row whose closed range holds the status. The comment above the table says that the rows are ascending and do not overlap, so the first match is the only one. Nothing in the code holds the table to that. The claim is true only as long as everybody who touches the table reads the comment and types each bound correctly.

The mistake is easy to make and hard to notice. Near the end of the table there is a row for 166, with the text "the account id is invalid", followed by a row for 167 to 168 about sending not being allowed. If the last bound of the 166 row were mistyped as 168, everything would still compile. Status 167 would then be reported as an invalid account id, because the earlier row wins. A range typed backwards, such as 168 to 167, would match nothing, and both statuses would end up as "not one of the known ones".

wipeResult() has a sharper version of the same problem. It calls commonStatusResult(WipeWanted) and trusts the table to have a row for 140 with the right outcome. If that row were lost, the function would still return a result, but with ServerFailed and Outcome::Unspecified. The account worker reports this result at the end of its work and the provision command returns it too, so a wipe would be told as an ordinary failure. That deserves more than trust.

The third weak point is borrowedOutcome(). Its switch lists 5, 6, 13 and 16 as TryLater and 8 and 12 as TreeStale, and the comment inside commonStatusResult() repeats the same six numbers to explain which unknown statuses can get an outcome. Adding a number to the switch would make that comment false. The statement that every missing number above 100 gets Unspecified also depends on the switch never growing past 100, and again nothing checks it.

All of this is constant data, so the compiler can check it. Rows is already a constexpr array, and a static_assert over it costs nothing at run time. I prefer that to a unit test walking the table, because Rows sits in an anonymous namespace where a test cannot reach it. A test could only compare results from outside, one status at a time, and would need its own copy of the expected bounds. A Q_ASSERT at the first lookup would be weaker still, since it only speaks up in a debug build that happens to run the lookup.

For the check I add isOrdered(), which walks the rows and carries along the last status covered so far. A row fails if its first status is not above that number, or if its last status lies below its first. At the end, the highest status covered must not exceed a given bound. For Rows the bounds are 100, exclusive, and 177, inclusive; 177 is the last number that the header documents for the shared list. With the mistyped 166 row, the walk would have reached 168 when it met the row starting at 167, so the assertion would fail and the build would stop.

The lower bound matters as well as the order. statusResult() calls a status above 100 Source::AllCommands, and one from 1 to 100 Source::Command. A row in the shared table at 100 or below would therefore carry a meaning of the shared list with a source that says the command defined it. I give the boundary a name, LastOwnStatus, and use it both in statusResult() and in the assertions, so that the source and the two tables agree on where one list ends and the other begins.

The lookup itself becomes rowOf(), a constexpr function template that returns a pointer to the matching row, or null where there is none. std::find_if cannot serve here, because the standard algorithms are constexpr only from C++20 on, and I do not want to assume that version. A plain loop works in a constant expression from C++14 on. It also lets the wipe assertion use the very function that commonStatusResult() uses at run time, so what is checked is what happens. I keep the linear search: the table is short, and a binary search would add code without a visible gain.

The borrowed statuses move into a small table of their own, BorrowedRows, with ranges and an outcome but no code or text. Folding them into Rows would look tidier at first, but each of those rows would then have to repeat ServerFailed and the text "not one of the known ones". It would also blur the line at 100 that the source depends on. Callers of borrowedOutcome() such as the settings command supply their own text and only want the outcome, so a narrower row type fits them. Since rowOf() and isOrdered() are templates, both tables share the same search and the same check, with 1 to 100 as the permitted range for the second.

Status 103 shows that the ordinary path stays as it is. Today std::find_if stops at the row for 101 to 106, and the result has InvalidAnswer, the text "status 103: the server did not understand the request", Outcome::NotUnderstood and Source::AllCommands. With rowOf() the same row is found by the same closed comparison, and statusResult() receives the same four arguments.

Status 12 takes the other path. Rows does not hold it, so the present code ends with ServerFailed, "status 12: not one of the known ones" and the outcome from the switch, which is TreeStale. Afterwards the null pointer leads to the same call, and BorrowedRows yields TreeStale from its row for 12. Status 7 lies between the borrowed ranges and gets Unspecified before and after. Status 124 falls into a gap of Rows and also gets Unspecified, because the second table ends at 16.

The edges of the number line need a look too. Status 0 and negative numbers are below both tables, so they keep ServerFailed, Unspecified and Source::Nothing. Status 100 is still Source::Command and 101 is the first with Source::AllCommands, because LastOwnStatus is 100 and the comparison remains a strict one.

For the wipe, the third assertion requires that Rows has a row for WipeWanted and that its outcome is Outcome::WipeWanted. It tests the pointer first, so a missing row gives a failed assertion with its message rather than a confusing error about dereferencing null. The present table probably satisfies it, and the first build will settle that. The comment in wipeResult() can then say that the row is sure to be there.

The public functions keep their signatures, so no caller has to change. The texts stay in FailureText::mark() as literals, which the translation tools probably need in order to find them. Since nothing uses std::find_if or std::end any more, the algorithm and iterator headers give way to cstddef for std::size_t. As for tests, the order is now guarded by the build itself. What remains worth pinning at run time is the set of results: 103 for a row, 124 for a gap, 5, 8, 12 and 16 for the borrowed outcomes, 0 for no status, and wipeResult() agreeing with commonStatusResult(140).

@@ -3,12 +3,14 @@
 
 #include "translations/text.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace Eas {
 
 namespace {
+
+// The last status that a command defines for itself; those above it are shared by all commands.
+constexpr int LastOwnStatus = 100;
 
 // A closed range of statuses, first to last inclusive, with the result code, the text and the
 // outcome they share.
@@ -24,9 +26,9 @@
 // Named because wipeResult() builds its result from the same row.
 constexpr int WipeWanted = 140;
 
-// Rows are ascending and do not overlap, so the first match is the only one; statuses in the gaps,
-// such as 123 to 125, 146 to 149 or above 177, get the unknown branch. Row 118 carries Success
-// with a text, so a resend still logs why it succeeded.
+// Rows are ascending and do not overlap, which a static_assert below holds them to, so the first
+// match is the only one; statuses in the gaps, such as 123 to 125, 146 to 149 or above 177, get
+// the unknown branch. Row 118 carries Success with a text, so a resend still logs why it succeeded.
 constexpr Row Rows[] = {
     {101, 106, InvalidAnswer, FailureText::mark("the server did not understand the request"),
      Outcome::NotUnderstood},
@@ -74,16 +76,62 @@
     {177, 177, Forbidden, FailureText::mark("the user has too many devices")},
 };
 
+// A closed range of Sync's statuses with the outcome they share.
+struct BorrowedRow
+{
+    int first;
+    int last;
+    Outcome outcome;
+};
+
+// What Sync's statuses mean for a command that does not define them; the rest get no outcome.
+constexpr BorrowedRow BorrowedRows[] = {
+    {5, 6, Outcome::TryLater},
+    {8, 8, Outcome::TreeStale},
+    {12, 12, Outcome::TreeStale},
+    {13, 13, Outcome::TryLater},
+    {16, 16, Outcome::TryLater},
+};
+
+// The row whose range holds the status, or null where there is none.
+template <typename AnyRow, std::size_t Count>
+constexpr const AnyRow *rowOf(const AnyRow (&rows)[Count], int status)
+{
+    for (const AnyRow &row : rows) {
+        if (status >= row.first && status <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the ranges ascend without overlap, all of them above after and none beyond upTo.
+template <typename AnyRow, std::size_t Count>
+constexpr bool isOrdered(const AnyRow (&rows)[Count], int after, int upTo)
+{
+    for (const AnyRow &row : rows) {
+        if (row.first <= after || row.last < row.first)
+            return false;
+        after = row.last;
+    }
+    return after <= upTo;
+}
+
+static_assert(isOrdered(Rows, LastOwnStatus, 177),
+              "Rows must ascend without overlap, within 101 to 177");
+static_assert(isOrdered(BorrowedRows, 0, LastOwnStatus),
+              "BorrowedRows must ascend without overlap, within 1 to 100");
+static_assert(rowOf(Rows, WipeWanted) != nullptr
+                  && rowOf(Rows, WipeWanted)->outcome == Outcome::WipeWanted,
+              "Rows must hold the wipe that wipeResult() looks up");
+
 } // namespace
 
 Result commonStatusResult(int status)
 {
-    const auto row = std::find_if(std::begin(Rows), std::end(Rows), [status](const Row &r) {
-        return status >= r.first && status <= r.last;
-    });
-    // For an unknown status, borrowedOutcome() can give an outcome only for 5, 6, 8, 12, 13 or 16;
-    // every number above 100 that is missing from the table gets Unspecified.
-    return row == std::end(Rows)
+    const Row *row = rowOf(Rows, status);
+    // For an unknown status, borrowedOutcome() can give an outcome only where BorrowedRows has it;
+    // every number above 100 that is missing from Rows gets Unspecified.
+    return row == nullptr
         ? statusResult(ServerFailed, status, FailureText::mark("not one of the known ones"),
                        borrowedOutcome(status))
         : statusResult(row->code, status, row->meaning, row->outcome);
@@ -94,9 +142,9 @@
     // The source says where the number is defined: above 100 in the list all commands share, 1 to
     // 100 in the command itself, and 0 or less means no status was read. syncStatusResult(0), for
     // example, falls through to the unknown branch with Source::Nothing.
-    const Source source = status > 100 ? Source::AllCommands
-        : status > 0                   ? Source::Command
-                                       : Source::Nothing;
+    const Source source = status > LastOwnStatus ? Source::AllCommands
+        : status > 0                             ? Source::Command
+                                                 : Source::Nothing;
     // The text reads like "status 142: the device must provision first"; the third field, the
     // pause the server asks for, is always 0 here.
     return {code, FailureText::english("status %1: %2").arg(status).arg(QLatin1String(meaning)), 0,
@@ -105,26 +153,14 @@
 
 Outcome borrowedOutcome(int status)
 {
-    switch (status) {
-    // Sync's statuses 5, 6, 13 and 16 all mean try later here, while 8 and 12 mean the folder tree
-    // is stale; every other number gets no outcome.
-    case 5:
-    case 6:
-    case 13:
-    case 16:
-        return Outcome::TryLater;
-    case 8:
-    case 12:
-        return Outcome::TreeStale;
-    default:
-        return Outcome::Unspecified;
-    }
+    const BorrowedRow *row = rowOf(BorrowedRows, status);
+    return row == nullptr ? Outcome::Unspecified : row->outcome;
 }
 
 Result wipeResult()
 {
-    // Going through the table gives exactly the code, text and outcome of a server's own status
-    // 140.
+    // The table is sure to hold this row, so going through it gives exactly the code, text and
+    // outcome of a server's own status 140.
     return commonStatusResult(WipeWanted);
 }
 
